The Mpx/frame counter in the software rendering benchmark does not describe the frame that is timed. It counts whole sprites, even the parts that fall outside the 1600 x 960 target. The sprite positions themselves can also differ between compilers for the same seed, so two builds may time different scenes while reporting the same figure. We want one fixed scene whatever the compiler, and a counter that covers only what lies inside the target, with overlapping draws still counted each time. Sprite positions, and so timings, may shift once on some compilers; that is acceptable.

There are two faults here, and they hide each other. The Mpx/frame value is a sum over the scene of the absolute determinant of `renderer.stageToTarget() * d.matrix` times `d.pw * d.ph`. A determinant ignores translation, so the sum has no idea where a sprite lies. The scene, for its part, draws both coordinates with two `rng.next()` calls inside one argument list of `eng::Matrix::compose`.

C++ leaves the order in which function arguments are evaluated unspecified, and `next()` changes the generator's state. Suppose the two draws at that point are 0.2 and 0.8. A compiler that works left to right gets x = 0.2 * 820 - 10 = 154 and y = 0.8 * 500 - 10 = 390. One that works right to left gives the first draw to y, so the same sprite lands at x = 646, y = 90. Both are valid readings of the present line, so the seed alone does not fix the scene.

The damage stops at positions. Two values are consumed in either order, so the generator is in the same state afterwards, and `scale`, `rotation` and `alpha` match between builds. That is exactly why the counter never gives the difference away: every determinant is the same, and the reported sum is the same, while overlap and the amount of sprite hanging over the border are not. Drawing x and y into named locals in separate statements settles the order. I take x first, because that is how the line reads. A compiler that currently goes the other way gets a different scene once, and its older timings stop being directly comparable.

The counter is the other half. Its comment calls the area before clipping the work a frame asks for, but a pixel outside the target can never be written. Take a 200-pixel cell at scale 0.5, unrotated, placed at stage position (790, 100). At 1600 x 960 the stage maps to the target at 2x, so the sprite spans x from 1580 to 1780 and y from 200 to 400. The determinant formula counts 40000 pixels, yet only the strip from 1580 to 1600 is inside, which is 20 * 200 = 4000. Moved to x = 809, the same sprite starts at 1618 and shows nothing, and it still counts 40000 today.

To get this right I need the area of a possibly rotated rectangle cut to the target. `applyRect` followed by an intersection of bounds would be shorter, but the bounds of a square turned by 45 degrees have twice its area, so that would replace one overstatement with another. Cutting the four transformed corners against the target's four edges and taking the polygon's area by the shoelace formula is exact, and the shape stays convex throughout, so a simple edge-by-edge clip is enough.

The edge cases fall out of that clip. A corner exactly on an edge counts as inside, so the background, which fills the target exactly, keeps its full 1.536 Mpx. The crossing point divides by `dp - dq`, which cannot be zero because it is computed only when one value is negative and the other is not. A sprite wholly outside leaves an empty polygon, whose loops do not run, and contributes 0. Taking the absolute value of the sum makes the winding direction irrelevant.

The figure still counts the whole source rectangle, including the transparent corners of the round sprites, and it counts overlapping draws separately. Both seem right for a measure of fill work, and the comment should say so, along with the fact that the background is part of the sum. The area is computed after the timed loop, so the extra arithmetic does not enter the measurement.

I also want a short warning on `Rng`, since the trap is easy to fall into again when another random parameter is added. A check should pin down the strip example at 4000 pixels, the fully outside sprite at 0, and the run with no sprites at 1.536. Building with two compilers that order arguments differently should then give the same Mpx/frame for 300 sprites, up to floating-point rounding.

@@ -13,6 +13,8 @@
 
 constexpr int kTargetW = 1600, kTargetH = 960;
 
+// Each call moves the state on, so the order of calls is part of the scene: never make two of them
+// in one argument list, where the compiler is free to choose which goes first.
 struct Rng {
     uint32_t s = 12345;
     double next() {  // [0, 1)
@@ -75,11 +77,45 @@
         d.pw = d.ph = c.size;
         double scale = 0.5 * (0.6 + 0.8 * rng.next());
         double rotation = rng.next() < 0.3 ? 0 : rng.next() * 360;
-        d.matrix = eng::Matrix::compose(rng.next() * 820 - 10, rng.next() * 500 - 10, scale, scale, rotation);
+        const double x = rng.next() * 820 - 10;
+        const double y = rng.next() * 500 - 10;
+        d.matrix = eng::Matrix::compose(x, y, scale, scale, rotation);
         d.alpha = rng.next() < 0.5 ? 1.0f : static_cast<float>(0.3 + 0.7 * rng.next());
         cmds.push_back(d);
     }
     return cmds;
+}
+
+// The part of a convex polygon where nx x + ny y + k >= 0.
+std::vector<eng::Point> clipTo(const std::vector<eng::Point>& poly, double nx, double ny, double k) {
+    std::vector<eng::Point> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const eng::Point p = poly[i], q = poly[(i + 1) % poly.size()];
+        const double dp = nx * p.x + ny * p.y + k, dq = nx * q.x + ny * q.y + k;
+        if (dp >= 0) out.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) {  // the side crosses the line
+            const double t = dp / (dp - dq);
+            out.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return out;
+}
+
+// Target pixels under a command's source rectangle, cut to the target.
+double coveredArea(const eng::Matrix& stageToTarget, const eng::DrawCommand& d) {
+    const eng::Matrix m = stageToTarget * d.matrix;
+    const double w = d.pw, h = d.ph;
+    std::vector<eng::Point> poly = {m.apply({0, 0}), m.apply({w, 0}), m.apply({w, h}), m.apply({0, h})};
+    poly = clipTo(poly, 1, 0, 0);
+    poly = clipTo(poly, -1, 0, kTargetW);
+    poly = clipTo(poly, 0, 1, 0);
+    poly = clipTo(poly, 0, -1, kTargetH);
+    double twice = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const eng::Point p = poly[i], q = poly[(i + 1) % poly.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2;
 }
 
 void SoftwareRenderFrame(benchmark::State& state) {
@@ -92,10 +128,10 @@
         benchmark::DoNotOptimize(renderer.target().pixels.data());
         benchmark::ClobberMemory();
     }
-    // Pixels the sprites cover before clipping: the work a frame asks for.
+    // Pixels inside the target under the background and the sprites' rectangles (transparent
+    // corners too), counted once for each draw: the work a frame asks for.
     double area = 0;
-    for (const eng::DrawCommand& d : scene)
-        area += std::fabs((renderer.stageToTarget() * d.matrix).determinant()) * d.pw * d.ph;
+    for (const eng::DrawCommand& d : scene) area += coveredArea(renderer.stageToTarget(), d);
     state.counters["Mpx/frame"] = area / 1e6;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
